The tests of the pen-swept polygon compare a handful of lines with corner points worked out by hand. A slanted line drawn down to the left is not checked at all, and none of the cases has a negative coordinate. A wrong choice of corners there would leave gaps in a thick line, or paint outside it, while the tests still pass. Please have the polygon checked against the area the pen really covers, for lines leaving a point in all directions, with several pen shapes and across the axes. The existing hand-worked expectations should stay as they are.

The tests for PenSweptPolygon state exact corner lists for a few chosen lines. The falling line from 0,0 to 10,5 with a pen 3 wide and 2 high is one of them, and it is drawn both forwards and backwards. The rising line from 0,10 to 20,0 with a 2 by 2 pen is another, but it is drawn only upwards. These lists are good evidence for the lines they name, because they fix the number, the order and the values of the points. They say nothing about a line that is not in the list.

The gap that matters most is the slanted line going down to the left. The function has to decide which corners of the two pen rectangles belong to the outline, and that decision depends on whether the line falls or rises towards the right. A line drawn down to the left has a negative horizontal step and a positive vertical one, so it belongs with the rising lines even though it is drawn downwards. Code that took every line drawn downwards for a falling one would choose the wrong corners, and no present expectation would notice.

I could work out more corner lists by hand, but each would cover one more line and would also fix the order of the points. For the directions that are not tested yet, I do not want to assume an order, because the header promises only the covered area and the number of points. What I can state for any line is the area itself. When the pen moves, it covers its own rectangle, plus its width for every unit of vertical movement, plus its height for every unit of horizontal movement. That rule comes straight from the geometry and does not repeat how the function picks its corners.

Area alone is not enough, since a polygon of the right size could lie in the wrong place. I therefore also require that all eight corners of the pen rectangles, four at the start and four at the end, lie inside the polygon or on its border. The swept region is the smallest convex shape that contains those eight corners. An outline that does not cross itself, has all of them on the inner side of each edge, and has exactly the swept area can only be that region. The pen positions between the two ends need no check of their own, because a convex shape that holds both ends holds everything between them.

Both conditions can use the same arithmetic. Cross gives twice the signed area of a triangle, so summing it over the triangles that share the first point gives twice the area of the polygon. Its sign for an edge and a corner tells on which side of the edge the corner lies. Working with doubled areas keeps everything in integers, and the products are computed as long long. The sign of the total also shows which way round the points run, and I multiply by that sign, so the check accepts either direction and does not demand something the header leaves open.

The falling line shows that the new check agrees with the corner list already there. The pen contributes 3 * 2 = 6, the 5 rows of movement add 15 and the 10 columns add 20, which makes 41. Summing the triangles of the expected points 0,2, 0,0, 3,0, 13,5, 13,7 and 10,7 gives 82, twice that area. Having this call next to the hand-worked list is useful, because it ties the general rule to numbers a person can verify.

The rising line drawn from its upper end shows what the check can catch. From 20,0 to 0,10 with a 2 by 2 pen, the covered area is 4 + 20 + 40 = 64. Suppose the function took the corners that suit a falling line, which are 20,2, 20,0, 22,0, 2,10, 2,12 and 0,12. Their triangles sum to -32, an area of 16, so the area check fails, and the pen corner at 0,10 also falls outside. Under the present tests the same mistake passes, because this line is never drawn downwards.

For broader coverage I take one start point, 3 across and -2 down, and let the end lie up to 6 units away on each side, both horizontally and vertically. The ends then run from -3 to 9 across and from -8 to 4 down, so lines cross both axes. Pens of 1 by 1, 3 by 2 and 2 by 5 cover square, wide and tall shapes, so an exchange of width and height shows up as well. That makes 504 lines, a small amount of integer work.

The grid includes vertical and horizontal lines, for which the header promises four points instead of six. The helper asserts that count first and stops if it is wrong, since the rest of the array would then be meaningless. A line whose ends coincide has no direction, and the header does not treat it separately, so I skip that single end point rather than settle its behaviour in a test.

With so many lines going through one function, a failure has to say which line caused it. A scoped trace with the two ends and the pen size does that for every expectation inside the helper. The absolute values need the standard cstdlib header, and the two descriptive comments should mention the new comparison. The present corner lists stay, because they still pin down the order of the points, which the area check deliberately ignores.

@@ -1,16 +1,18 @@
-// Pen-swept polygons, arc boundary points (against the C library's tangent)
-// and the printer growth of filled shapes.
+// Pen-swept polygons (also against the area the pen covers), arc boundary points
+// (against the C library's tangent) and the printer growth of filled shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "shape_geometry.h"
 
 namespace {
 
-// Checks the shape geometry functions against coordinates worked out by hand, and the arc
-// directions against the C library's tangent. Points turns the first n points of a result into x,y
+// Checks the shape geometry functions against coordinates worked out by hand, the pen-swept
+// polygons also against the area the pen covers, and the arc directions against the C library's
+// tangent. Points turns the first n points of a result into x,y
 // pairs, so one comparison covers their number, order and values. XNPoint is brace-initialised
 // with the vertical coordinate first, while the expected pairs put x first.
 std::vector<std::pair<int, int>> Points(const toolbox::LongPoint* p, int n) {
@@ -20,12 +22,45 @@
 }
 using PV = std::vector<std::pair<int, int>>;
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies; 0 means that it lies on the line.
+long long Cross(const toolbox::LongPoint& a, const toolbox::LongPoint& b,
+                const toolbox::LongPoint& c) {
+  return static_cast<long long>(b.x - a.x) * (c.y - a.y) -
+         static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+// Expects the polygon of a line to be the area the pen covers: it holds the pen rectangle at both
+// ends and is no larger than the sweep. The order of the points is left open.
+void ExpectSweptArea(XNPoint from, XNPoint to, int penWidth, int penHeight) {
+  SCOPED_TRACE(testing::Message() << "from " << from.h << "," << from.v << " to " << to.h << ","
+                                  << to.v << " pen " << penWidth << "x" << penHeight);
+  toolbox::LongPoint p[6];
+  const int n = toolbox::PenSweptPolygon(from, to, penWidth, penHeight, p);
+  ASSERT_EQ(n, from.h == to.h || from.v == to.v ? 4 : 6);
+  long long doubled = 0;
+  for (int i = 1; i + 1 < n; ++i) doubled += Cross(p[0], p[i], p[i + 1]);
+  const int turn = doubled < 0 ? -1 : 1;
+  // The pen itself, its width for each row it moves and its height for each column.
+  const int area = penWidth * penHeight + penWidth * std::abs(to.v - from.v) +
+                   penHeight * std::abs(to.h - from.h);
+  EXPECT_EQ(turn * doubled, 2 * area);
+  for (const XNPoint at : {from, to}) {
+    for (int k = 0; k < 4; ++k) {
+      const toolbox::LongPoint corner{at.h + (k % 2) * penWidth, at.v + (k / 2) * penHeight};
+      for (int i = 0; i < n; ++i) EXPECT_GE(turn * Cross(p[i], p[(i + 1) % n], corner), 0);
+    }
+  }
+}
+
 TEST(ShapeGeometry, PenSweptHexagonGoingDown) {
   toolbox::LongPoint p[6];
   const int n = toolbox::PenSweptPolygon(XNPoint{0, 0}, XNPoint{5, 10}, 3, 2, p);
   // The pen covers 0,0 to 3,2 at the start and 10,5 to 13,7 at the end. The outline joins three
   // corners of each and leaves out the inner ones, 3,2 and 10,5.
   EXPECT_EQ(Points(p, n), (PV{{0, 2}, {0, 0}, {3, 0}, {13, 5}, {13, 7}, {10, 7}}));
+  // The area is 3 * 2 for the pen, 3 * 5 for the rows and 2 * 10 for the columns: 41.
+  ExpectSweptArea(XNPoint{0, 0}, XNPoint{5, 10}, 3, 2);
   // The same line drawn backwards sweeps the same area.
   const int m = toolbox::PenSweptPolygon(XNPoint{5, 10}, XNPoint{0, 0}, 3, 2, p);
   // The order is compared too, so the direction of drawing must not change the first point.
@@ -42,6 +77,22 @@
   n = toolbox::PenSweptPolygon(XNPoint{10, 0}, XNPoint{0, 20}, 2, 2, p);  // going up
   // For a rising line the corners left out are 2,10 and 20,2.
   EXPECT_EQ(Points(p, n), (PV{{2, 12}, {0, 12}, {0, 10}, {20, 0}, {22, 0}, {22, 2}}));
+  // Drawn from its upper end the line goes down to the left and covers the same 4 + 20 + 40 = 64.
+  ExpectSweptArea(XNPoint{0, 20}, XNPoint{10, 0}, 2, 2);
+}
+
+TEST(ShapeGeometry, PenSweptAreaInAllDirections) {
+  // Ends on all sides of the start and across both axes, with a square, a wide and a tall pen.
+  const XNPoint from{-2, 3};
+  for (const auto& pen : PV{{1, 1}, {3, 2}, {2, 5}}) {
+    for (int v = -6; v <= 6; ++v) {
+      for (int h = -6; h <= 6; ++h) {
+        if (v == 0 && h == 0) continue;  // no length, so no direction
+        const XNPoint to{static_cast<int16_t>(from.v + v), static_cast<int16_t>(from.h + h)};
+        ExpectSweptArea(from, to, pen.first, pen.second);
+      }
+    }
+  }
 }
 
 TEST(ShapeGeometry, ArcDirectionsFollowTheTangent) {
